When a snapshot session fails in these tests, the result does not say which setup step failed. The btrfs failure messages carry only the status text, and more than ten setup steps could have produced it. The test for ext4 and tmpfs has the same gap: it checks the code and the text, but it would still pass if the refusal came later than `addToSnapshotSet`, where the service documents it. The btrfs failure messages should name the failing step, and the ext4 and tmpfs cases should require that the session stops at `addToSnapshotSet`. Sessions must otherwise run as before.

`snapshotUpTo` walks a service through its setup: five steps, then `allocateVolumeName`, then six more steps. It returns the first status that is not ok. That status holds a code and a text, and neither has to mention the call it came from. Once the function returns, the position in the sequence is lost, because the loop variable is a bare member-function pointer with no name attached.

This matters in two ways. The first is diagnosis. The btrfs tests pass `status.text.c_str()` to `QVERIFY2`, so a failed run prints that text alone. If `waitForPrepare` returned a status with the text "timed out", the output would say "timed out", and `waitForSnapshot` could produce the same words. The reader would have to step through the session to learn which wait it was.

The second is a contract that goes unchecked. The service's interface says that on a filesystem without snapshots `addToSnapshotSet` fails with a text that says so. The test for ext4 and tmpfs compares the code with `EOPNOTSUPP` and the text with the expected sentence, but not the step. An implementation that accepted the volume and refused it only in `doSnapshotSet`, with the same code and text, would pass today. A caller that relies on an early refusal would then do the preparation work for nothing.

I want the helper to report the step without disturbing the status. Prefixing the step name to `status.text` inside `snapshotUpTo` would be shorter, but the test for ext4 and tmpfs compares that text exactly, and it is the service's own wording that should be compared. Returning a larger struct would force a rewrite of each call, including those with no use for the name. An optional `std::string* failedStep`, defaulting to `nullptr`, leaves a two-argument call valid and its result unchanged.

The names have to travel with the pointers, since C++ gives no way to get a printable name from a member-function pointer. I pair them in a small struct, `SetupStep`, and list the steps in two arrays, one for each side of `allocateVolumeName`. Keeping the name next to the pointer on one line makes a mismatch easy to spot. A separate list of names indexed by position would drift as soon as somebody inserted a step. The order of the calls is the same as now, and so is the stop at the first failure.

`allocateVolumeName` does not fit the arrays, because it takes a path and returns a `bool`. It stays as its own check between the two loops, and its failure still becomes `EINVAL` with "no volume". It also needs to report its name, so there are three places that can fail. A small lambda, `failedAt`, stores the name if the caller asked for it and hands the status back, so the null check is written once.

For a concrete case, take `allocateVolumeName` returning false in a btrfs test. At present the failure message is "no volume". With the step name put in front it becomes "allocateVolumeName: no volume". In the same way, the "timed out" example becomes "waitForPrepare: timed out". The code and text inside the returned `Status` are identical before and after; only the message that the test builds from them differs.

For the ext4 row, the service should return `EOPNOTSUPP` with "The filesystem of" followed by the mount point and "has no snapshots". Today those two comparisons are the whole check on the status. With the new check, `failedStep` must also equal "addToSnapshotSet". I place that comparison ahead of the code comparison, because if the session stops somewhere unexpected, the step is the most useful thing to see first. The tmpfs row goes through the same body, so it gets the same check.

On success `failedStep` is left untouched. In these tests it starts as an empty string, so if an ext4 session unexpectedly succeeded, the step comparison would fail with an empty actual value, which is a clear enough signal. In the btrfs tests the message would then begin with a bare colon, but `QVERIFY2` uses it to explain a failure, and in that case the name is set. The temporary string behind `c_str()` lives until the end of the full expression that passes it on, so the pointer stays valid while the message is recorded.

I do not extend the step check to the ordinary folder that makes a session fail with `EEXIST`. That refusal probably comes from `addToSnapshotSet` too, since the interface says a leftover is destroyed when the next session adds the volume, but nothing states it for a foreign folder, and a test should not fix a guess. The opening comment does need to change, because it describes what the tests expect of volumes without snapshots, and the step is now part of that expectation.

@@ -4,8 +4,8 @@
  * teardown steps in reverse order. On btrfs a successful session shows a read-only, point-in-time
  * copy of the volume in ".tessel-harbor-snapshot" at the mount point, and finish removes it. A
  * leftover snapshot from an earlier session is replaced, while an ordinary folder of that name is
- * kept with EEXIST. Volumes without snapshots fail with EOPNOTSUPP. copyFile is checked on its
- * own, outside any session.
+ * kept with EEXIST. Volumes without snapshots fail with EOPNOTSUPP in addToSnapshotSet. copyFile
+ * is checked on its own, outside any session.
  */
 #include "snapshot.h"
 #include "testvolume.h"
@@ -28,29 +28,53 @@
 }
 
 
-// Runs the service up to a readable snapshot of the volume holding `file`.
-platform::Status snapshotUpTo(platform::SnapshotService& service, const QString& file)
-{
+// One setup step together with its name, so that a failure can say where it happened.
+struct SetupStep
+{
+    const char* name;
+    platform::Status (platform::SnapshotService::*call)();
+};
+
+// Runs the service up to a readable snapshot of the volume holding `file`. If a step fails,
+// `failedStep` (when given) receives its name; on success it is left untouched.
+platform::Status snapshotUpTo(platform::SnapshotService& service, const QString& file,
+                              std::string* failedStep = nullptr)
+{
+    const auto failedAt = [failedStep](const char* name, const platform::Status& status) {
+        if (failedStep)
+            *failedStep = name;
+        return status;
+    };
     // The steps are member-function pointers called through .*, in this fixed order. The first
     // status that is not ok is returned, and the later steps never run.
-    for (auto step : {&platform::SnapshotService::startRuntime, &platform::SnapshotService::createComponents,
-                      &platform::SnapshotService::initializeForBackup, &platform::SnapshotService::setBackupState,
-                      &platform::SnapshotService::startSnapshotSet}) {
-        const platform::Status status = (service.*step)();
+    const SetupStep beforeVolume[] = {
+        {"startRuntime", &platform::SnapshotService::startRuntime},
+        {"createComponents", &platform::SnapshotService::createComponents},
+        {"initializeForBackup", &platform::SnapshotService::initializeForBackup},
+        {"setBackupState", &platform::SnapshotService::setBackupState},
+        {"startSnapshotSet", &platform::SnapshotService::startSnapshotSet},
+    };
+    for (const SetupStep& step : beforeVolume) {
+        const platform::Status status = (service.*step.call)();
         if (!status.ok())
-            return status;
+            return failedAt(step.name, status);
     }
     // allocateVolumeName reports only true or false, so its failure is turned into an EINVAL
     // status with the text "no volume".
     if (!service.allocateVolumeName(local(file)))
-        return platform::Status{EINVAL, "no volume"};
-    for (auto step :
-         {&platform::SnapshotService::addToSnapshotSet, &platform::SnapshotService::prepareForBackup,
-          &platform::SnapshotService::waitForPrepare, &platform::SnapshotService::doSnapshotSet,
-          &platform::SnapshotService::waitForSnapshot, &platform::SnapshotService::readSnapshotProperties}) {
-        const platform::Status status = (service.*step)();
+        return failedAt("allocateVolumeName", platform::Status{EINVAL, "no volume"});
+    const SetupStep afterVolume[] = {
+        {"addToSnapshotSet", &platform::SnapshotService::addToSnapshotSet},
+        {"prepareForBackup", &platform::SnapshotService::prepareForBackup},
+        {"waitForPrepare", &platform::SnapshotService::waitForPrepare},
+        {"doSnapshotSet", &platform::SnapshotService::doSnapshotSet},
+        {"waitForSnapshot", &platform::SnapshotService::waitForSnapshot},
+        {"readSnapshotProperties", &platform::SnapshotService::readSnapshotProperties},
+    };
+    for (const SetupStep& step : afterVolume) {
+        const platform::Status status = (service.*step.call)();
         if (!status.ok())
-            return status;
+            return failedAt(step.name, status);
     }
     // A default-constructed Status is what ok() accepts as success.
     return {};
@@ -97,8 +121,9 @@
     QVERIFY(writeTestFile(file, "before"));
 
     const std::unique_ptr<platform::SnapshotService> service = platform::makeSystemSnapshotService();
-    const platform::Status status = snapshotUpTo(*service, file);
-    QVERIFY2(status.ok(), status.text.c_str());
+    std::string failedStep;
+    const platform::Status status = snapshotUpTo(*service, file, &failedStep);
+    QVERIFY2(status.ok(), (failedStep + ": " + status.text).c_str());
     QCOMPARE(QString::fromStdString(service->volumeRoot()), volume.mountPoint());
     QCOMPARE(QString::fromStdString(service->snapshotRoot()), snapshotFolder(volume));
 
@@ -141,8 +166,9 @@
     QVERIFY(writeTestFile(file, "new"));
 
     const std::unique_ptr<platform::SnapshotService> service = platform::makeSystemSnapshotService();
-    const platform::Status status = snapshotUpTo(*service, file);
-    QVERIFY2(status.ok(), status.text.c_str());
+    std::string failedStep;
+    const platform::Status status = snapshotUpTo(*service, file, &failedStep);
+    QVERIFY2(status.ok(), (failedStep + ": " + status.text).c_str());
     // The new session removed the leftover and made a fresh snapshot, which now shows "new".
     QCOMPARE(readTestFile(snapshotFolder(volume) + QStringLiteral("/file")), QByteArray("new"));
     finish(*service);
@@ -187,7 +213,10 @@
     QVERIFY(writeTestFile(file, "x"));
 
     const std::unique_ptr<platform::SnapshotService> service = platform::makeSystemSnapshotService();
-    const platform::Status status = snapshotUpTo(*service, file);
+    std::string failedStep;
+    const platform::Status status = snapshotUpTo(*service, file, &failedStep);
+    // The session must stop where the volume is added, before a snapshot is prepared or made.
+    QCOMPARE(QString::fromStdString(failedStep), QStringLiteral("addToSnapshotSet"));
     // Both ext4 and tmpfs must fail with EOPNOTSUPP and a message that names the mount point.
     QCOMPARE(status.code, std::uint32_t(EOPNOTSUPP));
     QCOMPARE(QString::fromStdString(status.text),
